The audio watch tests cover a device that delivers on every tick and then falls silent for good, but several ordinary device behaviours go unchecked. Nothing pins that a gap shorter than two seconds is forgotten once a block arrives, that a started device which never delivers a block is caught, that a stop is reported once during a long silence, that a released device counts as running when it is opened again, or that a newer reason replaces an older one. Cover these cases, so that a regression cannot show the user a false "no audio" state or hide a real one.

The existing tests exercise the watch along one simple path. BlocksThatStopComingCountAsStoppedAfterTwoSeconds sends a block before every tick, then sends none and expects the change after AudioWatch::silentTicksForStopped ticks, which is 40. AReleasedDeviceStopsItAtTheNextTick ends as soon as the watch says that audio stopped. Real devices are less tidy: they stall briefly and recover, they open without ever calling back, and they are closed and opened again from the settings. The editor ticks the watch from its timer, so a mistake in any of these cases reaches the window directly.

The most important gap is the reset of the silence count. In the present test every tick of the long loop is preceded by a block, so the count of silent ticks has nothing to accumulate before the final silence. A watch that added silent ticks up and never cleared them would still pass, because the only silence in the test is the one that is meant to stop it. With such a fault, a device that hiccups now and then would eventually be declared stopped although it delivers audio.

To pin this down I use two gaps of silentTicksForStopped - 1 ticks, each followed by one block. With the constant at 40, each gap is 39 ticks and the two together are 78, well past the limit. For a correct watch, ticksUntilChange (39) returns 0 in both gaps. For a watch that accumulates, the first gap also returns 0, but the second returns 1, because its first silent tick is the fortieth overall. After the second block the test expects the full 40 ticks again, which shows that the limit itself has not moved.

The second case is a device that is prepared and delivers nothing. The two existing device tests run a block immediately after driver.prepare, so neither would notice a watch that starts counting only after it has seen a first block. The watch starts out counting audio as running, with both its last block count and its silent ticks at zero, and preparing the processor probably leaves the block count at zero. The very first tick is therefore already a silent one, and I expect ticksUntilChange (100) to return 40. A watch that waits for a first block would give 0 there, and the window would keep claiming that audio runs.

The return value of tick matters as much as the state, since it tells the caller that something changed. After the stop, the present test checks isRunning and goes straight on to the next block. I add a stretch of 3 * silentTicksForStopped further ticks, 120 in all, and expect ticksUntilChange to return 0 over the whole of it. It sits before the block that brings audio back, so the recovery check that follows now also starts from a long silence instead of a fresh one.

For the released device I continue the existing test instead of writing a separate one, because the interesting state is exactly the one it ends in. Once the watch has reported the stop, the driver prepares again and runs one block, and the next tick must return true with isRunning true. I use 44100.0 for the second start, since a device that is opened again may well come back at another rate, and the watch should not care. This relies on the processor's block count moving on across a restart, which its description as the number of blocks processed so far supports.

The text test already covers setting a reason, setting the same one again and clearing it, but it never goes from one reason to a different one. A setProblem that returned true only when the text went from empty to non-empty or back would pass today. A second, different reason before the clearing step closes that: the call must return true and problemText must give the new text.

Two existing tests open with the same steps, and the gap test needs them as well. I move them into a fixture method, startDevice, which prepares, runs one block and checks that the first tick reports no change while audio counts as running. The released test thereby gains the isRunning check that it lacked. The case without any block cannot use this method, and neither can the reopened device, whose first tick must report a change, so both spell out their steps.

I leave the text for a plug-in inside a host alone. Checking it would require a processor that believes it was made by a host, and how the watch tells the two apart still has to be checked before a test can rest on it. The header comment names the new device cases, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The audio watch on its own, against a real processor driven as a device drives it: when audio
-// counts as running, the two seconds a silent device is given, and the text shown without audio.
+// counts as running, the two seconds a silent device is given (a shorter gap, a device that never
+// delivers a block), a device opened again, and the text shown without audio.
 
 #include "AudioWatch.h"
 #include "LumMIDIProcessor.h"
@@ -26,6 +27,15 @@
                 return i;
         return 0;
     }
+
+    // Starts the device and lets the watch see its first block: audio counts as running.
+    void startDevice()
+    {
+        driver.prepare (48000.0);
+        driver.runSilence (512);
+        EXPECT_FALSE (watch.tick());
+        EXPECT_TRUE (watch.isRunning());
+    }
 };
 } // namespace
 
@@ -38,10 +48,7 @@
 
 TEST_F (AudioWatchTest, BlocksThatStopComingCountAsStoppedAfterTwoSeconds)
 {
-    driver.prepare (48000.0);
-    driver.runSilence (512);
-    EXPECT_FALSE (watch.tick());
-    EXPECT_TRUE (watch.isRunning());
+    startDevice();
 
     // A block on every tick keeps it running however long it goes on.
     for (auto i = 0; i < 3 * AudioWatch::silentTicksForStopped; ++i)
@@ -53,21 +60,51 @@
     EXPECT_EQ (ticksUntilChange (100), AudioWatch::silentTicksForStopped);
     EXPECT_FALSE (watch.isRunning());
 
+    // The stop is reported once, however long the silence goes on.
+    EXPECT_EQ (ticksUntilChange (3 * AudioWatch::silentTicksForStopped), 0);
+
     // The next block brings it back at once.
     driver.runSilence (512);
     EXPECT_TRUE (watch.tick());
     EXPECT_TRUE (watch.isRunning());
 }
 
+TEST_F (AudioWatchTest, AGapShorterThanTwoSecondsIsForgottenWithTheNextBlock)
+{
+    startDevice();
+
+    // Together the two gaps are longer than the limit; neither reaches it on its own.
+    for (auto gap = 0; gap < 2; ++gap)
+    {
+        EXPECT_EQ (ticksUntilChange (AudioWatch::silentTicksForStopped - 1), 0) << gap;
+        driver.runSilence (512);
+        EXPECT_FALSE (watch.tick()) << gap;
+        EXPECT_TRUE (watch.isRunning()) << gap;
+    }
+
+    EXPECT_EQ (ticksUntilChange (100), AudioWatch::silentTicksForStopped);
+}
+
+TEST_F (AudioWatchTest, AStartedDeviceThatNeverDeliversABlockCountsAsStoppedAfterTwoSeconds)
+{
+    driver.prepare (48000.0);
+    EXPECT_EQ (ticksUntilChange (100), AudioWatch::silentTicksForStopped);
+    EXPECT_FALSE (watch.isRunning());
+}
+
 TEST_F (AudioWatchTest, AReleasedDeviceStopsItAtTheNextTick)
 {
-    driver.prepare (48000.0);
-    driver.runSilence (512);
-    EXPECT_FALSE (watch.tick());
+    startDevice();
 
     processor.releaseResources();
     EXPECT_TRUE (watch.tick());
     EXPECT_FALSE (watch.isRunning());
+
+    // Opened again, at another rate, it counts as running with its first block.
+    driver.prepare (44100.0);
+    driver.runSilence (512);
+    EXPECT_TRUE (watch.tick());
+    EXPECT_TRUE (watch.isRunning());
 }
 
 TEST_F (AudioWatchTest, TheApplicationsReasonReplacesTheGeneralText)
@@ -79,6 +116,10 @@
     EXPECT_FALSE (watch.setProblem ("Audio stopped: the device went away."));
     EXPECT_EQ (watch.problemText(), "Audio stopped: the device went away.");
 
+    // A newer reason replaces the older one.
+    EXPECT_TRUE (watch.setProblem ("Audio stopped: the device was switched off."));
+    EXPECT_EQ (watch.problemText(), "Audio stopped: the device was switched off.");
+
     EXPECT_TRUE (watch.setProblem ({}));
     EXPECT_EQ (watch.problemText(), AudioWatch::noDeviceText);
 }
